The free reduction dialog knows which percentages the picture allows, but its entry field does not help the user stay among them. The arrows step past 100 and below the lower bound, and OK does not follow a number that the arrows have changed. When a typed number is refused, OK merely turns grey without a reason.

Stepping should stop at the allowed bounds, and OK should always match the number after a step. A refused number should be explained in the dialog while it stands there, also to screen readers. An emptied field needs no explanation. Typing must stay as free as it is.

The dialog keeps its rules in input_, and the range label and the OK button both take their bounds from there. The spin box is the one part that does not. It is a plain QSpinBox with the range 0 to 999, deliberately wider than the percentages allowed, so that a typed 150 is not refused by the widget itself. The side effect is that the arrows use the same wide range. From the initial 100, one step up gives 101, which input_ can never accept because its upper bound is 100.

There is a second problem behind the first. The check on OK runs from the textChanged signal of the inner QLineEdit. Typing emits that signal, but when QSpinBox steps, it writes the new number into its edit with the edit's signals blocked. So textChanged of the dialog does not run after a step. If I start at 100 and step to 101, OK stays enabled. If I type 150, OK is disabled, and stepping back down to 100 leaves it disabled although 100 is allowed. The second case is worse, because the user sees a valid number and a dead button.

The third problem is silence. For a typed number outside the range, the present textChanged only disables OK. ScaleFreeInput already has outOfRangeMessage, the refusal of a value outside the range, but a user who types a wrong number cannot reach a warning box through a disabled button. The text exists and the moment to show it is known, so the dialog should show it right there.

For the arrows, narrowing setRange to the allowed bounds looks tempting, but it is the wrong tool. The spin box validates typing against its range, so with a maximum of 100 it would refuse the keystrokes that make 150, and the comment beside setRange says that judging such an entry belongs to input_. I need typing and stepping to follow different limits. QAbstractSpinBox offers two virtual functions for exactly the stepping half, stepBy and stepEnabled, so a small QSpinBox subclass local to this source file is enough. It needs no Q_OBJECT macro, because it adds no signals or slots, and it is still found as a QSpinBox under its object name.

The subclass reads its bounds from the dialog's input_ through a const reference instead of holding copies. A copy would have to be refreshed whenever setLowerBound runs, and a missed refresh would bring back the disagreement I am removing. stepBy computes the target, clamps it with qBound, and hands the remaining distance to the base class, so the rest of the stepping stays Qt's. That works because the single step keeps its default of 1. stepEnabled starts from the base answer and only takes directions away, which greys the arrow at a bound and also stops the arrow keys and the wheel there.

A typed number outside the bounds still needs a way back. With 150 in the field, the value is above the upper bound, so the up arrow is off and the down arrow stays on. One step down has the target 149, which is clamped to 100. With a lower bound of 30 and 5 typed in the field, one step up aims at 6 and lands on 30. A page step from 35 downwards aims at 25 and also stops at 30, where today it would show 25. If the lower bound is 100, neither arrow is active at 100, which is right because only one percentage is allowed.

To bring OK into line after a step, I connect the spin box's valueChanged to the same check, reading the text from edit_. The existing connection to the edit must stay, because clearing the field changes the text without giving the spin box a new value. When a typed number changes both, the check runs twice with the same text, which is harmless. I use qOverload<int> because valueChanged also has a string overload in Qt 5. With this in place, typing 150 disables OK, and stepping down to 100 enables it again.

The explanation becomes a QLabel between the spin box and the buttons. Its text depends only on the bounds, so setLowerBound sets it next to the range text, before it runs the check. textChanged then only switches the visibility. The layout has SetFixedSize, so a label that came and went would make the dialog jump while the user types. Setting retainSizeWhenHidden keeps its place reserved, at the cost of a slightly taller dialog.

An empty field reads as 0 and is not accepted, so OK stays disabled for it as it is today. I do not want the refusal shown there, though, since somebody who clears the field to type a new number has not entered anything wrong yet. For every other refused text the label appears, and the same message becomes the accessible description of spin_ and edit_, so a screen reader can give the reason as well. Both descriptions are cleared once the text is accepted or emptied.

The header stays as it is, so the label cannot become a member. I give it a DialogControl name, as the other controls have, and look it up with findChild in the two functions that need it. It is created in the constructor and lives as long as the dialog, and nameControl gives it no help topic of its own, so the dialog's topic applies.

Tests should pin the stepping at both bounds, with a lower bound such as 30, and the landing on 100 from a typed 150 with OK enabled afterwards. They should also check with isVisibleTo that the label shows for 150 and is hidden for 100 and for an empty field. Typing 150 must still leave 150 in the field, which guards against someone narrowing the spin box's range later.

@@ -15,10 +15,49 @@
 
 namespace vekss {
 
-// Asks for a reduction percentage and checks it in two stages. While the user types, OK is enabled
-// only for text that input_ accepts; on OK, accept reads the number, checks it against the range
-// and asks for confirmation before closing. input_ holds the rules, so the label, the button and
-// the warning work from the same bounds.
+namespace {
+
+// The line under the spin box that tells why the entry is refused.
+constexpr DialogControl kHint{"rangeHint"};
+
+// Takes any typed number that its own range allows, but steps only within the bounds of input:
+// typing and stepping need different limits, and a QSpinBox has one range for both.
+class ReductionSpinBox : public QSpinBox {
+public:
+    ReductionSpinBox(const ScaleFreeInput& input, QWidget* parent)
+        : QSpinBox(parent), input_(input) {}
+
+    // A step that would end outside the bounds ends on the nearer one, so a typed 150 goes
+    // down to 100 at once.
+    void stepBy(int steps) override {
+        const int target =
+            qBound(input_.lowerBound(), value() + steps, ScaleFreeInput::kUpperBound);
+        QSpinBox::stepBy(target - value());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= ScaleFreeInput::kUpperBound) {
+            enabled.setFlag(StepUpEnabled, false);
+        }
+        if (value() <= input_.lowerBound()) {
+            enabled.setFlag(StepDownEnabled, false);
+        }
+        return enabled;
+    }
+
+private:
+    const ScaleFreeInput& input_;
+};
+
+} // namespace
+
+// Asks for a reduction percentage and checks it in two stages. While the user types or steps, OK
+// is enabled only for text that input_ accepts, and a hint explains a refused number; on OK,
+// accept reads the number, checks it against the range and asks for confirmation before closing.
+// input_ holds the rules, so the label, the arrows, the hint, the button and the warning work from
+// the same bounds.
 FreeReductionDialog::FreeReductionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FreeReductionDialog"));
     setWindowTitle(QStringLiteral("縮小サイズ設定"));
@@ -29,10 +68,10 @@
     rangeLabel_->setAlignment(Qt::AlignCenter);
 
     // The edit and its arrows are one spin box here; the edit keeps its own number.
-    spin_ = new QSpinBox(this);
+    spin_ = new ReductionSpinBox(input_, this);
     nameControl(spin_, FreeReductionControls::Spin);
-    // Wider than the percentages allowed, so the spin box itself does not refuse an entry such as
-    // 150; judging it is left to input_.
+    // Wider than the percentages allowed, so the spin box itself does not refuse a typed entry
+    // such as 150; judging it is left to input_. Only the steps keep to input_'s bounds.
     spin_->setRange(0, 999);
     spin_->setValue(100);
     spin_->setAlignment(Qt::AlignRight);
@@ -53,13 +92,25 @@
     connect(ok_, &QPushButton::clicked, this, &FreeReductionDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edit_, &QLineEdit::textChanged, this, &FreeReductionDialog::textChanged);
+    // A step writes the edit with the edit's signals blocked, so only the spin box reports it.
+    connect(spin_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { textChanged(edit_->text()); });
+
+    auto* hint = new QLabel(this);
+    nameControl(hint, kHint);
+    hint->setAlignment(Qt::AlignCenter);
+    // Keeps its place while hidden, so the dialog does not change size during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
 
     auto* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(rangeLabel_, 0, 0, 1, 2);
     layout->addWidget(spin_, 1, 0, 1, 2, Qt::AlignHCenter);
-    layout->addWidget(ok_, 2, 0);
-    layout->addWidget(cancel, 2, 1);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addWidget(ok_, 3, 0);
+    layout->addWidget(cancel, 3, 1);
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &FreeReductionDialog::showHelp);
@@ -77,12 +128,22 @@
     input_.setLowerBound(lowerBound);
     rangeLabel_->setText(QString::fromStdString(input_.rangeText()));
     rangeLabel_->setAccessibleName(rangeLabel_->text());
+    findChild<QLabel*>(kHint.objectName())
+        ->setText(QString::fromStdString(input_.outOfRangeMessage()));
     // The edit sends no signal when only the bound changes, so the check is run by hand.
     textChanged(edit_->text());
 }
 
 void FreeReductionDialog::textChanged(const QString& text) {
-    ok_->setEnabled(input_.accepts(text.toStdString()));
+    const bool accepted = input_.accepts(text.toStdString());
+    ok_->setEnabled(accepted);
+    // An emptied edit is waiting for a new number, so there is nothing to explain yet.
+    const bool refused = !accepted && !text.isEmpty();
+    auto* hint = findChild<QLabel*>(kHint.objectName());
+    hint->setVisible(refused);
+    const QString description = refused ? hint->text() : QString();
+    spin_->setAccessibleDescription(description);
+    edit_->setAccessibleDescription(description);
 }
 
 void FreeReductionDialog::accept() {
